The loader test for a plug-in that cannot hand over its graphics table claims that opening ends because the failure is not a binding. It cannot show that: Trellis takes graphics in the same run, so the error is printed once even if the loader wrongly counts the failure as a binding. Please make the tests catch that mistake, including when no other plug-in can bind anything. Also check that an unmet prerequisite causes no further pass, and that a failed hand-over does not bring up the folder hint. Existing checks should stay as strict as they are.

The weak check is the last one in the test that pairs `fx_broken` with `fx_trellis`. It expects "Could not grab" once and explains the count with "opening ends: the failure is not a binding". The count is right, but the explanation does not follow from this pair of plug-ins. Trellis connects GRAPHICS after Broken fails, so the kind is taken by the time any later pass could reach Broken.

Take a loader that wrongly treats the failed hand-over as a binding. With Broken as a.so and Trellis as b.so, its first pass prints the error once and then binds graphics to Trellis. Its second pass finds graphics taken and presumably does not ask Broken again, so the count is still 1 and the present check passes. A correct loader also gives 1. Trellis binds in the first pass anyway, so a second pass is due with or without the mistake, and the test cannot tell the two loaders apart.

To expose the mistake, the failure has to be the only event in the pass that could be taken for a binding. Pairing Broken with Wirelink does this. Wirelink prints "MOD-Wirelink: prereqs" whenever it is asked for its prerequisites, and these are not met while graphics, input and system are unbound. It therefore binds nothing itself, and its trace line counts the passes. I could run Broken alone and count only its error, but then a pass that skips Broken would leave no sign. I also prefer not to assume that Broken traces its own prerequisite check, since that still has to be checked in the fixture.

With Broken and Wirelink, a correct loader should print the error once and the Wirelink prerequisite line once, then stop. The faulty loader starts another pass after the first, so the Wirelink line appears at least twice and the new check fails. If graphics stays unbound and every failure counts as progress, that loader may never stop, in which case the test would hang instead of failing cleanly. That is still a visible sign, and a time limit belongs in the process helper, not here.

I run the pair in both file orders. The mistake could otherwise depend on whether the failure is the last event of a pass or is followed by another plug-in. For both orders the test expects "count 2", because a failed hand-over does not unload anything, and it expects graphics and net to be reported unbound. It also expects the graphics error line and no initialisation of Wirelink. The full text of the hand-over error is now needed in two tests, so it becomes a constant beside `kNoSystem`, where the other expected error lines already are.

The Broken and Trellis test keeps its count, which is still useful: it shows that Broken is not asked again for a kind that is taken. Its comment and failure message have to say that instead of the claim about opening ending. I also add a check for "graphics bound", because the trace line "MOD-Trellis: connect GRAPHICS" shows only that Trellis was asked, not that the loader kept the result.

The unmet prerequisite test has a similar gap. It checks that nothing is initialised and that net stays unbound, but a loader that makes three useless passes satisfies both. I add an upper bound of one ": prereqs" line. I use at most one instead of exactly one because the test runs on a variable `fixture`, and I do not want to depend on each fixture printing that line. The exact count for Wirelink is pinned in the new test.

Finally, the folder hint table covers a plug-in that waits for another one, but not one that loads and then fails to hand over its table. With Broken as the only file, a plug-in was found, so the hint must not appear, while the unbound lines still must. That expectation relies on Broken offering nothing but graphics, which its single error line suggests. These are test changes only, and the loader should pass them as it stands.

@@ -78,6 +78,9 @@
 const char* const kNoGraphics = "ERROR: No graphics module successfully bound\n";
 const char* const kNoInput = "ERROR: No input module successfully bound\n";
 const char* const kNoSystem = "ERROR: No system module successfully bound\n";
+
+// The line for a kind that a plug-in accepts without supplying its table, here Broken's graphics.
+const char* const kNoTable = "ERROR: Could not grab graphics interface from MOD-Broken\n";
 
 }  // namespace
 
@@ -152,6 +155,7 @@
         {"a plug-in needing a library that is not there", {{"fx_needs_library", "trellis.so"}}, false},
         {"a plug-in lacking an export", {{"fx_five", "trellis.so"}}, false},
         {"a plug-in waiting for one that never comes", {{"fx_wirelink", "wirelink.so"}}, false},
+        {"a plug-in that cannot hand over its table", {{"fx_broken", "broken.so"}}, false},
         {"no plug-in among the files", {{nullptr, "readme.txt", notes.c_str()}}, true},
     };
     for (const auto& c : cases) {
@@ -221,6 +225,8 @@
         EXPECT_NE(result.output.find("count 1\n"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("net unbound"), std::string::npos);
         EXPECT_EQ(result.output.find(": initialize"), std::string::npos);
+        // The first pass binds nothing, so no second pass may follow and ask again.
+        EXPECT_LE(count_of(result.output, ": prereqs"), 1) << fixture << "\n" << result.output;
         EXPECT_NE(result.output.find(std::string(kNoGraphics) + kNoInput + kNoSystem), std::string::npos);
     }
 }
@@ -238,11 +244,33 @@
 TEST(Loader, PluginThatCannotHandOverATableLeavesTheKindForTheNext)
 {
     const ProcessResult result = open_core_with({{"fx_broken", "a.so"}, {"fx_trellis", "b.so"}});
-    EXPECT_NE(result.output.find("ERROR: Could not grab graphics interface from MOD-Broken\n"), std::string::npos)
-        << result.output;
+    EXPECT_NE(result.output.find(kNoTable), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("MOD-Trellis: connect GRAPHICS"), std::string::npos);
-    // A failed hand-over binds nothing, so Broken is not tried again in a later pass.
-    EXPECT_EQ(count_of(result.output, "Could not grab"), 1) << "opening ends: the failure is not a binding";
+    EXPECT_NE(result.output.find("graphics bound"), std::string::npos) << result.output;
+    // Trellis holds graphics from the first pass on, so Broken is not asked for it in the second.
+    EXPECT_EQ(count_of(result.output, "Could not grab"), 1) << "Broken was asked for a kind that is taken";
+}
+
+// A failed hand-over that counted as a binding would start another pass. Beside Trellis that goes
+// unseen, because Trellis binds in the same pass. Here nothing can bind, and Wirelink, which is
+// asked for its prerequisites once in each pass, shows how many passes there were.
+TEST(Loader, FailedHandOverStartsNoSecondPass)
+{
+    const std::vector<PluginFile> orders[] = {
+        {{"fx_broken", "a.so"}, {"fx_wirelink", "b.so"}},
+        {{"fx_wirelink", "a.so"}, {"fx_broken", "b.so"}},
+    };
+    for (const std::vector<PluginFile>& plugins : orders) {
+        const ProcessResult result = open_core_with(plugins);
+        // Both stay loaded, though neither is bound.
+        EXPECT_NE(result.output.find("count 2\n"), std::string::npos) << result.output;
+        EXPECT_EQ(count_of(result.output, kNoTable), 1) << result.output;
+        EXPECT_EQ(count_of(result.output, "MOD-Wirelink: prereqs"), 1) << result.output;
+        EXPECT_EQ(result.output.find("MOD-Wirelink: initialize"), std::string::npos);
+        EXPECT_NE(result.output.find("graphics unbound"), std::string::npos);
+        EXPECT_NE(result.output.find("net unbound"), std::string::npos);
+        EXPECT_NE(result.output.find(kNoGraphics), std::string::npos);
+    }
 }
 
 TEST(Loader, ModelImportLookupAndCalls)
